The speed, zone, joint speed and rotation speed of a non-real-time move can be left to the controller by passing -1. Callers who mark a missing number with NaN are not understood. A NaN speed or zone goes into the "traj" object as a number that JSON cannot represent, while a NaN joint or rotation speed given alone produces a null "traj". Please accept NaN as a second way to say "not given" for these four settings, with the same resulting payload as -1. Payloads for other values must stay as they are, including that of -2.

The four motion settings share one convention for absence, the constant `kNotGiven`, which is -1. `trajToJson` writes a speed or a zone whenever it differs from that constant, and `createPointInfo` adds "traj" whenever at least one of the four settings differs from it. Both tests use an exact `!=`, which works for the documented mark but gives the wrong answer for NaN.

NaN compares unequal to everything, so `speed != kNotGiven` is true for a NaN speed. The value is then divided by `sm`, stays NaN, and is stored under "speed". JSON has no notation for NaN, so whatever the writer makes of it, the controller does not receive a usable speed. A caller who computes a speed, or who uses NaN for "no value", gets a broken setting where the default was probably meant.

The joint and rotation speeds already behave differently, because they are tested with `>= 0`. NaN fails that comparison, so neither member is written. `createPointInfo` still sees a value that differs from -1, though, and adds "traj" with the null that `trajToJson` returns when nothing was written. The same input is therefore stored in one pair of settings and dropped in the other, and neither result matches what -1 gives.

I want one definition of "given" that both functions share. A small predicate, `isGiven`, returns false for `kNotGiven` and for NaN, and `anyGiven` applies it to the four settings in `createPointInfo`. The alternative is to add a `std::isnan` test to each existing comparison, but that makes the four-part condition twice as long and leaves two copies of the rule that can drift apart. Turning NaN into -1 at the start of each function would also work, but it means rewriting parameters in two functions just to reuse the old comparisons.

For a concrete case, take a speed of NaN, a zone of 10 and the other two settings at -1. Today `trajToJson` returns an object with a NaN "speed" and a "zone" of 0.01. With the shared rule it returns {"zone": 0.01}, exactly as it does for a speed of -1. For a second case, take a joint speed of NaN and -1 for the other three. Today the point object gets "traj": null; afterwards it has no "traj" member at all, which again matches the result for -1.

Negative values other than -1 need care. A speed of -2 is written today as -0.002, and the existing comment says so on purpose. The predicate keeps the exact comparison, so that result stays. A joint speed of -2 with everything else at -1 is also odd: it is not written, but it does cause a null "traj". It would be tempting to omit every empty "traj" by checking whether the built value is null, but that would change the payload for -2, which this task does not ask for. I test the arguments rather than the result for that reason, and I note the case in a comment.

Infinities stay given. An infinite speed is no better suited to JSON than NaN, but it is not a customary mark for a missing value, and a caller who passes it more likely means "as fast as possible". Silently replacing that with the controller's default would be a guess about intent. For this reason I use `std::isnan` and not `std::isfinite`.

The speed and the zone follow the same steps: check that the setting is given, divide by `sm`, store it under its name. I put this into `addScaled`, so the division and the new rule sit in one place. The joint and rotation speeds keep their own `>= 0` lines, because that comparison already rejects both -1 and NaN. A short comment there explains why they do not call the predicate, so that nobody later takes it for an oversight.

Callers need no change. Apart from the zone of a spiral move, which starts at 0, the move commands start with -1 in these settings unless a caller supplies something else, and ordinary values follow the same path as before. The order in which members are assigned also stays: speed, zone, joint speed, rotation speed. The comments next to the declarations speak only of -1 and could mention NaN at the next opportunity. The three standard headers for `std::any_of`, `std::isnan` and `std::initializer_list` have to be included here. One thing still to check is that the library is not built with a fast-math option, since such options can make `std::isnan` unreliable.

Tests should pass NaN in each of the four settings separately, with the others at -1, and expect a point object without "traj". A mixed case should combine a NaN speed with a zone of 10 and expect only "zone". To protect present behaviour, I would also pin a speed of 500 giving 0.5, a speed of -2 giving -0.002, a zone of 0 still being written, and a joint speed of -2 alone still giving a null "traj".

@@ -3,8 +3,15 @@
  * from createPointInfo, which wraps the target point and adds the optional motion settings through
  * trajToJson; circular and spiral moves then add their own members to that object. The code keeps
  * no state, so the builders can be called in any order.
+ *
+ * A motion setting (speed, zone, joint speed or rotation speed) of -1 or NaN is not given: it stays
+ * out of the JSON, and the controller's default applies.
  */
 #include "motion_control/nrt_payload_json.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "utils/json_convert.h"
 #include "utils/utils.h"
@@ -12,9 +19,26 @@
 namespace tarvo::internal {
 namespace {
 
-// Compared exactly, so only -1 counts as absent for speed and zone: -2 would still be written,
-// divided by sm.
+// The mark of a setting that is left to the controller; NaN is accepted in its place.
 constexpr double kNotGiven = -1;
+
+// Compared exactly, so of the negative numbers only -1 counts as absent for speed and zone: -2
+// would still be written, divided by sm. NaN differs from every number, itself included, and needs
+// a test of its own. The infinities count as given.
+bool isGiven(double setting) {
+  return setting != kNotGiven && !std::isnan(setting);
+}
+
+// True when at least one of the settings is given.
+bool anyGiven(std::initializer_list<double> settings) {
+  return std::any_of(settings.begin(), settings.end(), isGiven);
+}
+
+// Writes a speed or zone, which travels divided by sm; without a given setting `traj` stays as it
+// was, so a null value stays null.
+void addScaled(Json::Value& traj, const char* name, double setting) {
+  if (isGiven(setting)) traj[name] = setting / sm;
+}
 
 }  // namespace
 
@@ -22,8 +46,9 @@
 // zone 10 alone give {"speed": 0.5, "zone": 0.01}.
 Json::Value trajToJson(double speed, double zone, double jntSpeed, double rotSpeed) {
   Json::Value traj;
-  if (speed != kNotGiven) traj["speed"] = speed / sm;
-  if (zone != kNotGiven) traj["zone"] = zone / sm;
+  addScaled(traj, "speed", speed);
+  addScaled(traj, "zone", zone);
+  // -1 and NaN both fail these comparisons, so the two speeds below need no isGiven.
   if (jntSpeed >= 0) traj["jnt_speed"] = jntSpeed;
   if (rotSpeed >= 0) traj["rot_speed"] = rotSpeed;
   return traj;
@@ -33,7 +58,9 @@
                             double rotSpeed, const std::string& custom) {
   Json::Value info;
   info["point"] = point;
-  if (speed != kNotGiven || zone != kNotGiven || jntSpeed != kNotGiven || rotSpeed != kNotGiven) {
+  // The arguments decide, not the built value: a joint or rotation speed of -2 counts as given here
+  // although trajToJson does not write it, so on its own it gives a null "traj".
+  if (anyGiven({speed, zone, jntSpeed, rotSpeed})) {
     info["traj"] = trajToJson(speed, zone, jntSpeed, rotSpeed);
   }
   if (!custom.empty()) info["custom"] = custom;
